The tests for copy_file_replacing claim more than they check. The failure test says that no temporary file is left behind, but it looks only inside an unrelated subfolder, while such a file would stand beside the destination. A leak after a failed copy would go unnoticed and could slowly fill a removable drive. Please have the failure, same-file and unreadable-source tests check what the surrounding folder holds afterwards. Also cover a destination that does not exist yet, a destination that is a symbolic link to the source, and a destination folder without write permission.

The header describes copy_file_replacing as writing a temporary file beside the destination and then letting it replace the destination. That design has a typical failure: the temporary file is created, a later step fails, and the file stays there. The tests should catch this, so I start from what they look at after a failed copy.

In the failure test, the closing comment concludes that no partial or temporary file was left behind. The evidence is that kept still reads "old" and that folder / "folder" is still an empty directory. The destinations of the cases are kept, a file in a missing folder, and folder / "folder" itself. A temporary file beside kept or beside folder / "folder" would stand in the top folder, which these checks do not list. The conclusion therefore does not follow from the checks.

Take the case with folder / "folder" as the source and kept as the destination, and suppose the function leaves a file called kept.tmp behind. Under the present lines, value() is EISDIR, kept reads "old" and the subfolder is empty, so the test passes. If the test compares the names in the top folder with file, folder and kept, the extra kept.tmp makes the sets differ and the test fails. The failure message then prints the name of the leftover as well.

I want one small helper, names_in, that returns the names in a folder as a std::set of strings. The order in which directory_iterator visits entries is unspecified, and a set removes that concern without a separate sort. Counting entries with std::distance, as the test of a successful copy does, would also detect an extra file. However, it would not say which file is extra, and it would miss one file being swapped for another. Searching for a particular temporary suffix would tie the tests to a naming scheme that the header does not promise.

The checks in the failure test belong inside the loop. At the end, they can only say that some case went wrong, and a later case might hide the damage of an earlier one. Inside the loop, each failure is judged on its own. Since several checks now need to identify the case, SCOPED_TRACE with the source and destination paths replaces the message that is streamed into a single EXPECT_EQ. I use ASSERT_TRUE for is_directory, because calling is_empty on a path that no longer exists would throw and obscure the real problem.

The header also says that the destination is as it was after a failure, and that includes its permission bits. I give kept the mode 0640 explicitly, so that the expected value does not depend on the umask of whoever runs the tests. A further case copies a missing source to a path where nothing stands. It must return ENOENT, and the list of names shows that no empty file called absent appears. An implementation that opened the destination before the source would be caught there.

The same-file test has a related gap. Both alternative paths end in a directory entry that is the source itself, so replacing that entry with a fresh copy still leaves "texts" to be read. The header says that nothing happens when both paths name the same file. A symbolic link to the file makes a violation visible: if a temporary file were renamed over alias.lng, the link would become a regular file while English.lng still read "texts".

With alias.lng as the destination, the present assertions would accept that outcome, because they check only the return value and the contents of English.lng. With is_symlink added, the replaced link gives false and the test fails. I also compare the names in program and in the top folder, since those are the two places where a temporary file could remain for these paths. A hard link would be another way to name the same file, but the symbolic link already shows the replacement clearly, so I leave it at that.

A copy to a name that does not exist yet deserves its own test, because the test of a successful copy writes over an older file. I use a source with mode 0444, since the function has to write the bytes and still end with a read-only result. The loop runs once with no bytes and once with "texts". An empty source is a boundary for any read loop, and it must still produce a file. In both rounds the folder must hold exactly source and copy.

The last case is a destination folder with mode 0555 that holds an older file. Creating a temporary file in it is refused, so the error should be EACCES and the older file should keep its contents. The older file itself remains writable, which matters: a fallback that wrote straight into it would succeed and break the promise that the old file stays whole. As with the unreadable source, root is not stopped by the missing permission bit, so the test is skipped for root.

That test has to clean up after itself. The TempFolder destructor adds owner permissions only to the top folder, so a read-only subfolder with a file in it would prevent remove_all from finishing. I store the returned error, set the mode of the subfolder back to 0755 at once, and only then check the results. The unreadable-source test needs no such step. It only gains a check that secret is the sole name left, next to the existing check that copy does not exist.

These expectations come from the header and from what the existing comments already state, so the function should need no change. The one point that rests on inference is that the implementation probably removes its temporary file when the final replacement fails, as the test comment already assumes. The comment at the top of the file also has to mention the names in the surrounding folder, because that becomes part of what a failure must leave alone. The only new includes are the standard headers for set and string.

@@ -2,13 +2,16 @@
  * Tests copy_file_replacing. The destination must get the source's bytes and permission bits, and
  * no temporary file may remain beside it. A copy onto the same file reached by another path must
  * leave the file whole. Each failure must return the system's errno value and leave the
- * destination as it was.
+ * destination, and the names in the folder around it, as they were.
  */
 #include "utility/file_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +27,18 @@
     ::stat(file.c_str(), &info);
     // Keeps only the permission and special bits, so the mode compares directly with 0751.
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `folder`, so that a leftover temporary file shows, whatever it is
+// called.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CopyFileReplacing, CopiesTheBytesAndThePermissions) {
@@ -49,19 +64,38 @@
               1);
 }
 
-// Copying a file onto itself under another name must not empty it.
+// The source is read-only, so the bytes must get into a file that ends up without a write bit.
+TEST(CopyFileReplacing, CreatesADestinationThatDoesNotExistYet) {
+    for (const std::string& bytes : {std::string(), std::string("texts")}) {
+        TempFolder folder;
+        write_file(folder / "source", bytes);
+        ::chmod((folder / "source").c_str(), 0444);
+        EXPECT_FALSE(copy_file_replacing(folder / "source", folder / "copy"));
+        EXPECT_EQ(read_file(folder / "copy"), bytes);
+        EXPECT_EQ(mode_of(folder / "copy"), 0444u);
+        EXPECT_EQ(names_in(folder.path()), (Names{"copy", "source"}));
+    }
+}
+
+// Copying a file onto itself under another name must not empty it, nor replace the other name.
 TEST(CopyFileReplacing, LeavesAFileReachedUnderAnotherNameWhole) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "program");
     write_file(folder / "program" / "English.lng", "texts");
     // A folder link and a "." component give two paths to the same file that differ as strings.
     std::filesystem::create_directory_symlink(folder / "program", folder / "link");
+    // A link to the file itself would turn into a regular file if a copy were moved over it.
+    std::filesystem::create_symlink(folder / "program" / "English.lng", folder / "alias.lng");
     for (const std::filesystem::path& other :
-         {folder / "link" / "English.lng", folder / "program" / "." / "English.lng"}) {
+         {folder / "link" / "English.lng", folder / "program" / "." / "English.lng",
+          folder / "alias.lng"}) {
         // The copy must succeed, and the file must still read "texts" rather than having been
         // truncated before it was read.
         EXPECT_FALSE(copy_file_replacing(folder / "program" / "English.lng", other));
         EXPECT_EQ(read_file(folder / "program" / "English.lng"), "texts");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "alias.lng"));
+        EXPECT_EQ(names_in(folder / "program"), Names{"English.lng"});
+        EXPECT_EQ(names_in(folder.path()), (Names{"alias.lng", "link", "program"}));
     }
 }
 
@@ -69,6 +103,7 @@
     TempFolder folder;
     write_file(folder / "file", "new");
     write_file(folder / "kept", "old");
+    ::chmod((folder / "kept").c_str(), 0640);
     std::filesystem::create_directory(folder / "folder");
     struct Case {
         std::filesystem::path source;
@@ -81,17 +116,19 @@
         {folder / "missing", folder / "kept", ENOENT},
         {folder / "file", folder / "no-such-folder" / "file", ENOENT},
         {folder / "folder", folder / "kept", EISDIR},
-        {folder / "file", folder / "folder", EISDIR},  // a folder stands where the file goes
+        {folder / "file", folder / "folder", EISDIR},     // a folder stands where the file goes
+        {folder / "missing", folder / "absent", ENOENT},  // nothing may appear at "absent"
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(copy_file_replacing(c.source, c.destination).value(), c.error)
-            << c.source << " -> " << c.destination;
+        SCOPED_TRACE(c.source.string() + " -> " + c.destination.string());
+        EXPECT_EQ(copy_file_replacing(c.source, c.destination).value(), c.error);
+        EXPECT_EQ(read_file(folder / "kept"), "old");
+        EXPECT_EQ(mode_of(folder / "kept"), 0640u);
+        ASSERT_TRUE(std::filesystem::is_directory(folder / "folder"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+        // A temporary file stands beside the destination, so a leftover would show here.
+        EXPECT_EQ(names_in(folder.path()), (Names{"file", "folder", "kept"}));
     }
-    // After all four failures, kept still reads "old" and the folder is still empty, so no partial
-    // or temporary file was left behind.
-    EXPECT_EQ(read_file(folder / "kept"), "old");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
 }
 
 TEST(CopyFileReplacing, AnUnreadableSourceIsRefused) {
@@ -103,6 +140,24 @@
     EXPECT_EQ(copy_file_replacing(folder / "secret", folder / "copy").value(), EACCES);
     // No destination file is created when the source cannot be opened.
     EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
+    EXPECT_EQ(names_in(folder.path()), Names{"secret"});
+}
+
+// The old file is writable itself, so writing straight into it would succeed and must not happen.
+TEST(CopyFileReplacing, AFolderWithoutWritePermissionKeepsItsFile) {
+    // Root is not stopped by a missing write bit either.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    TempFolder folder;
+    write_file(folder / "file", "new");
+    std::filesystem::create_directory(folder / "stick");
+    write_file(folder / "stick" / "file", "old");
+    ::chmod((folder / "stick").c_str(), 0555);
+    const std::error_code error = copy_file_replacing(folder / "file", folder / "stick" / "file");
+    // TempFolder can remove the subfolder's contents only when it is writable again.
+    ::chmod((folder / "stick").c_str(), 0755);
+    EXPECT_EQ(error.value(), EACCES);
+    EXPECT_EQ(read_file(folder / "stick" / "file"), "old");
+    EXPECT_EQ(names_in(folder / "stick"), Names{"file"});
 }
 
 }  // namespace
